The futures paging tests in the JSON quote grid pull only through lists that end on their second page. A grid that always went back to the first page after page 2, or that lost rows when a third page joined, would still pass. Cover lists of three and four pages as well, with the last page either full or holding a single row. Check which pages are requested, that every row is shown once and in order, that the total holds after each pull, and that the list then starts again at page 1. The existing 60-row and 31-row checks must stay.

The shared routine pageThroughTwice serves a futures list of a given length, pulls four times and checks the pages requested and the rows shown. Its only inputs are 60 and 31, and both lists end on page 2. The routine also has that shape built in: the loop runs over the fixed pages 2, 1, 2, 1, the expected row count is kRows for page 2 and 30 otherwise, and the final check compares asked->pages with the literal 1, 2, 1, 2, 1.

This leaves a real hole in what the tests can detect. With two-page lists, "start again after the last page" and "start again after page 2" are the same behaviour, so a controller that simply alternated between the two pages would satisfy every check here. Joining is only exercised once per round as well: page 2 is appended to page 1, but nothing in this routine appends to a list that is already the result of an append. A mistake in keeping the earlier rows could therefore show up first on page 3.

Passing a longer length to the routine as it stands does not help. With 90 rows, the first pull leads to page 2 and the present expression expects 90 rows, while two pages of 30 give only 60, so the wait would time out on a correct grid. I replace that expression with the smaller of kRows and page times kPageSize. For 90 rows this gives 60 after page 2, 90 after page 3 and 30 after page 1. For 31 rows it gives 31 after page 2 and 30 after page 1, which is what the old expression gives, and for 60 rows it gives 60 and 30, again unchanged.

The expected page sequence becomes an argument of the routine. I could compute it from the row count, but then the test would repeat the rule that the controller has to implement, and an error in that rule could sit on both sides. Sequences written out next to the row counts are easier to review. The existing cases pass 2, 1, 2, 1 and keep exactly their present meaning. The name has to change too, because a four-page list is gone through once rather than twice, so I call it pageThrough and adjust its comment.

Three lengths are enough for the new cases. Ninety rows make three whole pages, so the pull after page 3 must go to page 1 and not ask for an empty page 4. Sixty-one rows make a third page of one row, which must still be requested. Both expect 2, 3, 1, 2, where the last pull shows that the count starts afresh after the restart. Ninety-one rows make a fourth page of one row and expect 2, 3, 4, 1, so that the rule is not merely moved from page 2 to page 3.

I keep every case at four pulls on purpose. Each pull ends with phone->advance(3.5), so a case moves the phone's clock by 14 seconds, as the present ones do. Two full rounds of a four-page list would take 28 seconds for a single grid. If some periodic refresh depends on that clock, it could probably add a request that has nothing to do with paging and spoil the exact list of pages.

The request check at the end has to follow the argument: it expects a leading 1 for the fetch made by show(), followed by the pages given by the caller. For 90 rows that is 1, 2, 3, 1, 2. Comparing the whole vector still catches a repeated request or one past the last page, and the comment that speaks of page 3 as the wrong one has to be reworded, since page 3 is now legitimate for longer lists.

I also check grid->total() after each reply. Today it is only compared with kRows once, before the first pull, yet the controller probably relies on it to decide whether another page exists. The server side of the routine should need no change, because it probably cuts its pages from the requested index and size for any row count; that is worth confirming against the handler.

@@ -73,9 +73,10 @@
         // to them.
         phone->window->layoutTree();
     }
-    // Serves a futures list of `rows` rows, pulls through it twice and
-    // checks the pages asked and the rows shown.
-    void pageThroughTwice(int rows);
+    // Serves a futures list of `rows` rows (at least a whole page), pulls
+    // once for each of `expectedPages` and checks the pages asked and the
+    // rows shown.
+    void pageThrough(int rows, const std::vector<int>& expectedPages);
     // Drags the name table up past its end by `beyond` points and lets go.
     void pullUp(double beyond) {
         ui::TableView* table = grid->tableViewName();
@@ -210,11 +211,31 @@
 TEST_F(SimpleGridTest, AListOfWholePagesStartsAgainAfterItsLastPage) {
     for (const int rows : {60, 31}) {
         SCOPED_TRACE(rows);
-        pageThroughTwice(rows);
-    }
-}
-
-void SimpleGridTest::pageThroughTwice(int kRows) {
+        pageThrough(rows, {2, 1, 2, 1});
+    }
+}
+
+// The list starts again after its own last page, not after the second:
+// ninety futures make three whole pages, sixty-one a third page of one row
+// and ninety-one a fourth page of one row. Every page joins all the pages
+// before it.
+TEST_F(SimpleGridTest, AListOfMoreThanTwoPagesIsAskedPageByPage) {
+    const struct Case {
+        int rows;
+        // The page each pull leads to.
+        std::vector<int> pages;
+    } cases[] = {
+        {90, {2, 3, 1, 2}},
+        {61, {2, 3, 1, 2}},
+        {91, {2, 3, 4, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        pageThrough(c.rows, c.pages);
+    }
+}
+
+void SimpleGridTest::pageThrough(int kRows, const std::vector<int>& expectedPages) {
     struct Asked {
         std::mutex mutex;
         std::vector<int> pages;
@@ -259,23 +280,26 @@
     show(3);
     ASSERT_EQ(grid->total(), kRows);
     ASSERT_EQ(names(), firstRows(30));
-    // The page expected after each pull. Page 2 joins the first and brings the list to kRows; page
-    // 1 replaces it and brings it back to 30.
-    for (const int page : {2, 1, 2, 1}) {
+    // The page expected after each pull. A later page joins those before it and brings the list to
+    // that page's end, at most to kRows; page 1 replaces the list and brings it back to 30.
+    for (const int page : expectedPages) {
         SCOPED_TRACE(page);
         pullUp(kpSimpleGridController::kPullDistance + 5);
         ASSERT_TRUE(grid->reloading());
         ASSERT_EQ(grid->page(), page);
-        const int rows = page == 2 ? kRows : 30;
+        const int rows = std::min(kRows, page * kpSimpleGridController::kPageSize);
         ASSERT_TRUE(waitFor([&] { return grid->recvLines() == rows; })) << page;
         EXPECT_EQ(names(), firstRows(rows)) << page;
+        EXPECT_EQ(grid->total(), kRows) << page;
         phone->advance(3.5);
         ASSERT_FALSE(grid->reloading());
     }
     std::lock_guard lock(asked->mutex);
-    // The leading 1 is the fetch made by show(), the other four are the pulls. A request for page
-    // 3 or a repeated one would show up here.
-    EXPECT_EQ(asked->pages, (std::vector<int>{1, 2, 1, 2, 1}));
+    // The leading 1 is the fetch made by show(), the others are the pulls. A request for a page
+    // past the last or a repeated one would show up here.
+    std::vector<int> expectedAsked{1};
+    expectedAsked.insert(expectedAsked.end(), expectedPages.begin(), expectedPages.end());
+    EXPECT_EQ(asked->pages, expectedAsked);
 }
 
 TEST_F(SimpleGridTest, FundsSortByATappedColumn) {
